In `CopiaImpianto`, the bookkeeping around the copied elements is repeated and hard to follow. The record numbers needed to undo a failed copy sit in two separate lists that are matched to the schematic only by counting positions. The two ends of a drawing chain are passed separately at each call, and storing the schematic under its plant record is spelled out once for an existing plant and again for a new one. Simplify this so that each rule is stated once and the undo data cannot drift from its element. Results, files written, their order and failure behaviour must stay the same.

`CopiaImpianto` reads everything into three lists before it writes anything, then walks those lists to create the new records. Each entry of `collettori`, `collettoriAnello` and `tronchiDaCopiare` already points at the component or branch it was read from. What the entry does not hold is the record number the element had before the copy, and that number is the one thing a failed copy has to put back into the element.

The old numbers are gathered in a second pass instead. `linkCollettori` and `linkTronchi` are filled by walking `Nodi`, and the catch block walks `Nodi` again with the counters `ic` and `it` to match each number with its element. This works only while both walks visit the same elements in the same order. Nothing in the types says so, and a filter added to one walk but not to the other would silently give an element the record of its neighbour.

The simplest cure is to store the old number in the entry that already names the element. I add `recordPrima` to the three structs and fill it from `RecordCollettore` or `RecordTronco` in the same `push_back` that stores the pointer. The restore then becomes one loop per list, and each assignment takes its pointer and its value from the same entry. Both vectors and both counters go away.

The new lists are shorter than the old vectors, because elements with a negative record number are skipped while reading. That is safe: the copy assigns new record numbers only through the entries of these lists, so a skipped element still holds its own number when the restore runs. The old code wrote that same number back over itself.

Take a schematic whose components have record numbers 4, -1 and 7, and suppose the copy gives the first and third the records 12 and 13 before a later write fails. Today `linkCollettori` holds 4, -1, 7, and the catch block assigns all three by position. With the new lines `collettori` has two entries, with `recordPrima` 4 and 7. The restore sets those two components back to 4 and 7, and the middle one stays at -1 untouched. The final state is identical.

The restore also has to work when the failure comes halfway through the loops. If the first manifold has received record 12 and the second has not been reached, the first entry puts 4 back and the second assigns 7 over an unchanged 7. The loops in the try block change `testata` and `record` inside the entries, but never `recordPrima`, so the saved number is still the one read at the start.

The second repetition concerns drawings. `ConDisegno` takes only a first block, and `copiaDisegno` takes the first and the last block as two references of the same type, so every call writes out two member paths and the compiler would accept them swapped. A manifold header and a `DatiDisegno2D` both carry `PrimoBlocco` and `UltimoBlocco`, so I make `ConDisegno` a small function template and `copiaDisegno` a generic lambda, each taking the object that holds the pair. An overload for each type would also work, but it would state the same rule twice.

The drawing rule itself does not change. For a pipe run with `PrimoBlocco` 30 and `UltimoBlocco` 34, `disegno->Copia` still receives 30 and 34, and if it returns a chain from 50 to 54, those values end up in `t.record.DatiDisegno2D` before the record is written. With `PrimoBlocco` equal to -1 the lambda returns at once, as it does now, and both members keep their values. The check that refuses a plant with drawings but no block store or engine reads the same `disegni` flag.

The third repetition is in the two plant branches. Both put the plant's record number into `Intestazione.RecordImpianto` and then call `ScriviInCodaSCI`, directly for an existing plant and inside a callback for a new one. I name that pair `scriviSchema`. The existing-plant branch calls it with `recordImpianto`, and the new-plant branch hands it to `NuovoRecord`, whose parameter is a `std::function` taking the record number, so the lambda converts as the inline one does today.

I do not merge the two branches any further, although they look similar. An existing plant is loaded with `Carica` and switches over with the single write of its record, while a new plant must be listed only after its schematic and record are on disk. The comments in both branches explain that ordering, and folding the branches together would hide it behind conditions. The sequence of writes therefore stays as it is in each branch: the drawing first, then the schematic, then the plant record.

I also considered one snapshot object that holds every saved value and restores them in its destructor. It would have to tell success from failure, and it would need the schematic's header and the current plant as well as the elements. The plain variables `recordImpiantoPrima`, `impiantoCorrentePrima` and `esisteSCIPrima` are each saved once and restored once, so they have no duplication to remove. I leave them alone and only reword the comment above them, so that it says where the element record numbers are kept.

The public signature is untouched, and the documented promise that a file failure leaves the schematic and the current plant as they were still holds. A test should pin that promise with a schematic that mixes stored elements with elements at -1, make a write fail after the first manifold and again near the schematic write, and compare every record number with its value before the call. Successful copies should cover both manifold kinds, a drawn and an undrawn pipe run, and both a new and an existing target plant.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// What is copied of each element, with the record number the element had before the copy
+// (recordPrima), which it gets back when the copy fails.
 struct CopiaCollettore {
     ComponenteSchema* componente = nullptr;
+    std::int32_t recordPrima = -1;
     DatiCollettore testata;
     std::vector<DerivazioneCollettore> derivazioni;
 };
 
 struct CopiaColAnello {
     ComponenteSchema* componente = nullptr;
+    std::int32_t recordPrima = -1;
     DatiColAnello testata;
     std::vector<RecAnello> anelli;
     std::array<std::vector<DerivazioneAnello>, TC_ColAnello::MassimoAnelli> derivazioni;
@@ -35,11 +39,14 @@
 
 struct CopiaTronco {
     RamoSchema* ramo = nullptr;
+    std::int32_t recordPrima = -1;
     RecTronco record;
 };
 
-bool ConDisegno(std::int32_t primoBlocco) {
-    return primoBlocco != -1;
+// Whether the holder of a drawing chain (a manifold header or a plan-drawing block) has one.
+template <typename Dati>
+bool ConDisegno(const Dati& dati) {
+    return dati.PrimoBlocco != -1;
 }
 
 } // namespace
@@ -81,26 +88,27 @@
     std::vector<CopiaCollettore> collettori;
     std::vector<CopiaColAnello> collettoriAnello;
     std::vector<CopiaTronco> tronchiDaCopiare;
-    bool disegni = ConDisegno(bersaglio.DatiDisegno2D.PrimoBlocco);
+    bool disegni = ConDisegno(bersaglio.DatiDisegno2D);
     for (auto& n : Nodi) {
         // A component or branch not built yet has no record to copy.
         for (auto& c : n->Componenti) {
             if (c->RecordCollettore < 0) continue;
             if (anelli) {
                 colAnello.CaricaCollettore(c->RecordCollettore);
-                collettoriAnello.push_back(
-                    {c.get(), colAnello.DatiColAnello, colAnello.Anelli, colAnello.Derivazioni});
+                collettoriAnello.push_back({c.get(), c->RecordCollettore, colAnello.DatiColAnello,
+                                            colAnello.Anelli, colAnello.Derivazioni});
             } else {
                 collettore.Leggi(c->RecordCollettore);
-                collettori.push_back({c.get(), collettore.DatiCollettore, collettore.Derivazioni});
-                disegni = disegni || ConDisegno(collettore.DatiCollettore.PrimoBlocco);
+                collettori.push_back({c.get(), c->RecordCollettore, collettore.DatiCollettore,
+                                      collettore.Derivazioni});
+                disegni = disegni || ConDisegno(collettore.DatiCollettore);
             }
         }
         for (auto& r : n->Rami) {
             if (r->RecordTronco < 0) continue;
             tronchi.LeggiTronco(r->RecordTronco);
-            tronchiDaCopiare.push_back({r.get(), tronchi.RecTronco});
-            disegni = disegni || ConDisegno(tronchi.RecTronco.DatiDisegno2D.PrimoBlocco);
+            tronchiDaCopiare.push_back({r.get(), r->RecordTronco, tronchi.RecTronco});
+            disegni = disegni || ConDisegno(tronchi.RecTronco.DatiDisegno2D);
         }
     }
     // Two elements must never share a drawing: without the means to copy one, no copy.
@@ -108,11 +116,17 @@
         Avvisa(MessaggioDisegniNonCopiabili);
         return 1;
     }
-    auto copiaDisegno = [&](std::int32_t& primo, std::int32_t& ultimo) {
-        if (!ConDisegno(primo)) return;
-        const CollettoreDisegno::Catena copia = disegno->Copia(*fileDisegni, {primo, ultimo});
-        primo = copia.Primo;
-        ultimo = copia.Ultimo;
+    auto copiaDisegno = [&](auto& dati) {
+        if (!ConDisegno(dati)) return;
+        const CollettoreDisegno::Catena copia =
+            disegno->Copia(*fileDisegni, {dati.PrimoBlocco, dati.UltimoBlocco});
+        dati.PrimoBlocco = copia.Primo;
+        dati.UltimoBlocco = copia.Ultimo;
+    };
+    // The schematic is stored naming the record of the plant it belongs to.
+    auto scriviSchema = [&](std::int32_t record) {
+        Intestazione.RecordImpianto = record;
+        ScriviInCodaSCI();
     };
 
     const std::string fileSCI = PercorsoSCI();
@@ -123,13 +137,8 @@
     if (dimensioneSCI > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw IoError(fileSCI, "scrittura", "file degli schemi troppo grande per un altro schema");
 
-    // The schematic and the current plant in memory come back as they were on a failure.
-    std::vector<std::int32_t> linkCollettori;
-    std::vector<std::int32_t> linkTronchi;
-    for (const auto& n : Nodi) {
-        for (const auto& c : n->Componenti) linkCollettori.push_back(c->RecordCollettore);
-        for (const auto& r : n->Rami) linkTronchi.push_back(r->RecordTronco);
-    }
+    // The schematic and the current plant in memory come back as they were on a failure; the
+    // record numbers of the elements are kept in the lists of what is copied.
     const std::int32_t recordImpiantoPrima = Intestazione.RecordImpianto;
     const std::uint16_t impiantoCorrentePrima = ImpiantoCorrente;
     const bool esisteSCIPrima = Impianto->EsisteSCI;
@@ -137,7 +146,7 @@
     try {
         for (CopiaCollettore& k : collettori) {
             ++lavoro.ContaCollettori;
-            copiaDisegno(k.testata.PrimoBlocco, k.testata.UltimoBlocco);
+            copiaDisegno(k.testata);
             collettore.DatiCollettore = k.testata;
             collettore.Derivazioni = k.derivazioni;
             k.componente->RecordCollettore = collettore.NuovoRecord();
@@ -153,7 +162,7 @@
         }
         for (CopiaTronco& t : tronchiDaCopiare) {
             ++lavoro.ContaTronchi;
-            copiaDisegno(t.record.DatiDisegno2D.PrimoBlocco, t.record.DatiDisegno2D.UltimoBlocco);
+            copiaDisegno(t.record.DatiDisegno2D);
             tronchi.RecTronco = t.record;
             t.ramo->RecordTronco = tronchi.NuovoRecord();
         }
@@ -161,10 +170,8 @@
         std::int32_t recordImpianto = recordBersaglio;
         if (a != 0) {
             Impianto->Carica(a);
-            ::DatiDisegno2D& d = Impianto->DatiImpianto.DatiDisegno2D;
-            copiaDisegno(d.PrimoBlocco, d.UltimoBlocco);
-            Intestazione.RecordImpianto = recordImpianto;
-            ScriviInCodaSCI();
+            copiaDisegno(Impianto->DatiImpianto.DatiDisegno2D);
+            scriviSchema(recordImpianto);
             // The target switches to the copy with this one write of its record.
             Impianto->ScriviRecord(recordImpianto);
         } else {
@@ -172,14 +179,11 @@
             const auto n = static_cast<std::uint16_t>(Impianto->NumeroImpianti() + 1u);
             ::DatiImpianto copia = impiantoPrima;
             copia.NumeroImpianto = n;
-            copiaDisegno(copia.DatiDisegno2D.PrimoBlocco, copia.DatiDisegno2D.UltimoBlocco);
+            copiaDisegno(copia.DatiDisegno2D);
             Impianto->DatiImpianto = copia;
             // Listed only once its schematic and record are written: an interruption before
             // leaves no plant without a schematic, only records that nothing lists.
-            recordImpianto = Impianto->NuovoRecord([&](std::int32_t r) {
-                Intestazione.RecordImpianto = r;
-                ScriviInCodaSCI();
-            });
+            recordImpianto = Impianto->NuovoRecord(scriviSchema);
             nuovoRecordImpianto = recordImpianto;
             lavoro.ContaImpianti = n;
             ImpiantoCorrente = n;
@@ -203,12 +207,10 @@
                 // copy did not finish.
             }
         }
-        std::size_t ic = 0;
-        std::size_t it = 0;
-        for (auto& n : Nodi) {
-            for (auto& c : n->Componenti) c->RecordCollettore = linkCollettori[ic++];
-            for (auto& r : n->Rami) r->RecordTronco = linkTronchi[it++];
-        }
+        for (const CopiaCollettore& k : collettori) k.componente->RecordCollettore = k.recordPrima;
+        for (const CopiaColAnello& k : collettoriAnello)
+            k.componente->RecordCollettore = k.recordPrima;
+        for (const CopiaTronco& t : tronchiDaCopiare) t.ramo->RecordTronco = t.recordPrima;
         Intestazione.RecordImpianto = recordImpiantoPrima;
         Impianto->DatiImpianto = impiantoPrima;
         Impianto->EsisteSCI = esisteSCIPrima;
